The report model loses track of its rows when they are read in batches. If a ledger read on demand ends before its counted number of rows, an export still contains the missing rows as blank lines. The removal of those rows is also requested again for every blank cell, and a removal left pending can cut valid rows off the next report loaded on demand. When rows are fetched by scrolling, each batch discards the widest texts, even those the window supplied for the whole result. Exports should end with the last line read, and both row counts and widest texts should stay right.

The model reads rows in batches in two ways. In on-demand mode the row count is fixed in advance and readUpTo pulls batches when a cell is asked for. In the scrolling mode fetchMore appends one batch at a time. Both ways have the same kind of weakness: something the model learns while a batch arrives is either not remembered or is remembered for the wrong rows.

I start with on-demand mode. When the fetcher runs dry before the requested row, readUpTo queues a call to dropRowsAfter with the number of lines read and returns false. Nothing records that the end has been found. Until the queued call runs, every later request for a row beyond the end goes through the same path, asks the fetcher again and queues another removal.

An export makes this visible. toSheet loops up to m_rows and calls text for each cell, and text returns an empty string when readUpTo returns false. The queued removal cannot run while this loop is busy, so the sheet receives one blank row for each counted line that does not exist. ReportWindow builds its export from toSheet, so those blank rows probably end up in the user's workbook.

The queued call has a second problem, because it captures the value of m_read at the moment it is queued. dropRowsAfter only checks that the model is still in on-demand mode and that the count is below m_rows. If another on-demand report is loaded before the event loop gets to the call, both checks can pass, and the number from the old report is applied to the new one.

Concrete values show both faults. Suppose 100 rows are counted, the lines end at 90, and the report has 7 columns that are all exported. Today the sheet has the title row plus 100 rows, the last 10 of them blank, and 70 removals are queued, one per blank cell. If a new on-demand report of 120 rows is then loaded before those calls run, the first of them removes rows 90 to 119 of the new report, although they may well exist.

The model needs to know that its lines have ended, and existing state can express this. Once the lines have ended the fetcher has no further use, so readUpTo can empty it, and an empty more function in on-demand mode then means that the end has been found. Later calls beyond the end return false at once, and only the call that discovers the end queues a removal. A separate flag would say the same thing, but it would be one more member that each reset has to clear.

The same state protects the next report. A freshly loaded on-demand report has a more function, so dropRowsAfter can ignore any call that arrives while one is set. I also make the queued call read m_read when it runs instead of capturing it. If the new report has itself ended by then, a leftover call removes exactly the rows the new report lacks, and the next call finds nothing beyond the count.

This marker needs one precaution. A caller could pass setRowsReadOnDemand a fetcher without a more function. Today its rows are removed after the first read attempt, because the loop does not start and the removal is queued. With an empty function meaning that the end is already known, that removal would never be queued. setRowsReadOnDemand therefore supplies a function returning false in that case, and the first read finds the end in the usual way.

In toSheet, each row is checked with readUpTo before its cells are collected, and the loop stops at the first row that cannot be read. The example above then gives the title row plus 90 rows and queues a single removal. I prefer this to calling dropRowsAfter directly from toSheet, because toSheet is const and removing rows emits model signals in the middle of an export. Rows that are not read on demand always pass the check, so their export stays as it is.

The scrolling mode forgets something else. fetchMore sets m_widestKnown to false after each batch, so the next call to widestText clears m_widest and scans all rows from the first one. With 100 rows at first, three batches of 100, and a question about widths at the start and after every batch, that means 100, 200, 300 and 400 rows, or 1000 row scans for 400 rows. ReportGridWidget asks for the widest text of its columns, so this path is in real use.

The cost is the smaller part of it. setRows accepts widest texts that the window has determined over the whole result, and these are meant to cover rows that have not been fetched yet. The first batch throws them away. If the window gives "1234567.00" for a column and the rows fetched so far hold nothing longer than "12.00", widestText returns "1234567.00" before the batch and "12.00" after it. A column fitted at that point would be too narrow for the large amount further down.

New rows can only make a widest text longer, since commit appends lines and leaves the earlier ones alone. It is therefore enough to compare the new rows with what is already known. I move the scan into a file-local function that takes a range of rows. widestText uses it for all rows the first time, and fetchMore uses it for the new rows when the widest texts are known. In the example above, "1234567.00" survives the batch, and a longer text in a new row would replace it. The 1000 row scans become 400.

The order inside fetchMore matters. The new rows must be measured after commit and after m_rows has grown, because text returns an empty string for a row outside the count. They must also be measured before endInsertRows, so that a view that asks for widths from the insertion signal gets the updated answer. If nobody has asked for widths and none were given, nothing is measured, and the first question still scans all rows. The comparison stays strict, so the first of several equally long texts is kept, as in a full scan.

A test for on-demand mode should count more rows than the fetcher delivers, check that the sheet has no blank rows at its end, and check that the model shrinks to the lines read once events are processed. Another should load a second on-demand report before processing events and check that it keeps its full row count. For the scrolling mode, a test should give a long widest text, fetch a batch of shorter rows and expect the given text back, then fetch a longer one and expect that instead. Counting the calls to the text function would also show that earlier rows are not measured again.

@@ -3,11 +3,31 @@
 
 #include <QColor>
 
+namespace {
+
+// Puts into `widest` the cell texts of rows firstRow to endRow - 1 that are longer than the one
+// held for their column. Among equally long texts the first one stays, so measuring the rows in
+// several goes gives the same result as measuring them all at once.
+void widenByRows(QHash<int, QString> &widest, const ReportTableModel &model, int firstRow,
+                 int endRow) {
+    const int columns = model.columnCount();
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QString shown = model.text(row, column);
+            if (shown.size() > widest.value(column).size())
+                widest.insert(column, std::move(shown));
+        }
+    }
+}
+
+} // namespace
+
 ReportTableModel::ReportTableModel(QStringList titles, QObject *parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles)) {}
 
-// A full reset. Widest texts given here spare the scan in widestText. The emptied fetcher leaves
-// canFetchMore false until rows are staged again.
+// A full reset. Widest texts given here spare the scan in widestText and stay known while more
+// rows are fetched; only a longer text among those rows takes their place. The emptied fetcher
+// leaves canFetchMore false until another one is set.
 void ReportTableModel::setRows(int count, CellText text, CellHighlight highlight,
                                WidestTexts widest) {
     beginResetModel();
@@ -33,18 +53,25 @@
     m_text = std::move(text);
     m_highlight = {};
     m_fetcher = std::move(fetcher);
+    // An empty `more` marks lines whose end was found (see readUpTo). A fetcher that comes without
+    // one has nothing to read, which the first read has to find out in the usual way.
+    if (!m_fetcher.more)
+        m_fetcher.more = [] { return false; };
     m_onDemand = true;
     m_read = 0;
     endResetModel();
 }
 
 // readUpTo is called from const readers such as text(). It stages and commits batches until `row`
-// is covered, the fetcher has no more, or a batch adds nothing. A call made while a fetch is
-// running returns false, so that cell shows empty instead of re-entering the fetcher.
+// is covered, the fetcher has no more, or a batch adds nothing. In the last two cases the lines
+// have ended: the fetcher is emptied to mark this, and the removal of the rows counted beyond the
+// end is queued once. A call made while a fetch is running returns false, so that cell shows empty
+// instead of re-entering the fetcher.
 bool ReportTableModel::readUpTo(int row) const {
     if (!m_onDemand || row < m_read)
         return true;
-    if (m_fetching)
+    // Without `more` the end was found by an earlier call, which has queued the removal.
+    if (m_fetching || !m_fetcher.more)
         return false;
     auto *self = const_cast<ReportTableModel *>(this);
     self->m_fetching = true;
@@ -56,20 +83,23 @@
         m_read += added;
     }
     self->m_fetching = false;
-    // If fetching ran dry before `row`, the rows counted beyond what was read are dropped later,
-    // outside the current data() call.
     if (row < m_read)
         return true;
-    // Fewer lines than counted (changed meanwhile): the empty rows go once the view is done.
+    // Fewer lines than counted (changed meanwhile): the empty rows go once the view is done,
+    // outside the current data() call. Other rows may have been set by then, so the number of
+    // lines read is looked up when the call runs, not now.
+    self->m_fetcher = {};
     QMetaObject::invokeMethod(
-        self, [self, read = m_read] { self->dropRowsAfter(read); }, Qt::QueuedConnection);
+        self, [self] { self->dropRowsAfter(self->m_read); }, Qt::QueuedConnection);
     return false;
 }
 
-// Ignored once the model has left on-demand mode or nothing is beyond `count`. For example, with
-// 100 rows counted and 90 read, rows 90..99 are removed.
+// Ignored once the model has left on-demand mode or nothing is beyond `count`, and also while the
+// fetcher can still be asked for more: the call was then queued for rows that have been replaced
+// since. For example, with 100 rows counted and the lines ending after 90, rows 90..99 are
+// removed.
 void ReportTableModel::dropRowsAfter(int count) {
-    if (!m_onDemand || count >= m_rows)
+    if (!m_onDemand || m_fetcher.more || count >= m_rows)
         return;
     beginRemoveRows({}, count, m_rows - 1);
     m_rows = count;
@@ -104,13 +134,17 @@
     return m_text(row, column);
 }
 
-// firstColumn leaves the leading columns out, such as the line numbers. Every row goes through
-// text(), so on-demand rows are fetched while exporting.
+// firstColumn leaves the leading columns out, such as the line numbers. On-demand rows are fetched
+// while exporting; should the lines end before their counted number, the sheet ends with the last
+// line read instead of going on with blank rows.
 Sheet ReportTableModel::toSheet(const QString &title, int firstColumn) const {
     Sheet sheet;
     sheet.title = title;
     sheet.addRow(m_titles.mid(firstColumn));
     for (int row = 0; row < m_rows; ++row) {
+        // A row that cannot be read has no readable rows after it either.
+        if (!readUpTo(row))
+            break;
         QStringList cells;
         for (int column = firstColumn; column < m_titles.size(); ++column)
             cells << text(row, column);
@@ -119,23 +153,17 @@
     return sheet;
 }
 
-// The widest text is counted in characters, not pixels. It is computed once and kept until
-// setRows, setRowsReadOnDemand, setTitles or fetchMore clears it. In on-demand mode with no widest
-// texts given, each column gives an empty text.
+// The widest text is counted in characters, not pixels. Unless the window gave the widest texts,
+// all rows are measured when the first one is asked for. From then on fetchMore measures just the
+// rows it adds, and the texts are kept until setRows, setRowsReadOnDemand or setTitles replaces
+// them. In on-demand mode with no widest texts given, each column gives an empty text.
 QString ReportTableModel::widestText(int column) const {
     if (!m_widestKnown) {
         m_widest.clear();
         m_widestKnown = true;
         // Rows read on demand are not all at hand: their window gives the widest texts.
-        if (!m_onDemand) {
-            for (int row = 0; row < m_rows; ++row) {
-                for (int c = 0; c < m_titles.size(); ++c) {
-                    QString shown = text(row, c);
-                    if (shown.size() > m_widest.value(c).size())
-                        m_widest.insert(c, std::move(shown));
-                }
-            }
-        }
+        if (!m_onDemand)
+            widenByRows(m_widest, *this, 0, m_rows);
     }
     return m_widest.value(column);
 }
@@ -202,14 +230,17 @@
         return;
     m_fetching = true;
     // The batch is staged before beginInsertRows so the count is known, and committed inside the
-    // insertion so the new lines exist when endInsertRows tells the views. New rows can be wider,
-    // so the widest texts are measured again.
+    // insertion so the new lines exist when endInsertRows tells the views.
     const int added = m_fetcher.stage();
     if (added > 0) {
-        beginInsertRows({}, m_rows, m_rows + added - 1);
+        const int firstNew = m_rows;
+        beginInsertRows({}, firstNew, firstNew + added - 1);
         m_fetcher.commit();
         m_rows += added;
-        m_widestKnown = false;
+        // New rows can be wider, while the earlier ones are unchanged: widest texts already known
+        // need only the new rows measured, before a view asks for them from the signal below.
+        if (m_widestKnown)
+            widenByRows(m_widest, *this, firstNew, m_rows);
         endInsertRows();
     }
     m_fetching = false;
